In the frame menu, a print destination that cannot be saved, or a printer font height that is not a usable number, is dropped without a word, so the user believes the choice took effect. Tell the user when either happens. Cancelled or empty answers should stay silent.

Both menu questions can lose a real answer silently. For the print destination, the `int` returned by `os_ini_set` is ignored, although it is 0 on success and an errno otherwise. When `g_path_settings_ini` is empty, the typed text is not stored at all. For the printer font, a height that `strtol` does not fully consume, or one outside -32768 to 32767, hits a bare `return`, which also discards the face the user has just typed.

I want to report these cases through `g_host_message`, the message line that `host.h` declares beside `g_host_ask_text`. The alternative is to make the command return 0, but the menu loop answers 0 with "not available now". That would be wrong here, because the item is available and only the answer or the write failed. The return value of the command therefore stays as it is. For the destination I include the `strerror` text, since a read-only file and a full disk need different remedies, and I give a separate reason when there is no settings file path.

Declining must not turn into an error. A cancelled question already returns early, and so does an empty face or destination. An empty height currently falls into the same check as a malformed one, so I treat it as declined before parsing. A height of blanks only is still malformed and gets the message. The font fields are assigned only after the height passes, so a refused height leaves the former font whole.

With the height "12pt", `end` stops at "p": today the function just returns, while afterwards it returns after naming the accepted range. With "-13", the face and height are set as before and no message appears. If `os_ini_set` returns `EACCES`, today nothing is shown; afterwards the user reads "print destination not saved: Permission denied". A test can install its own `g_host_ask_text` and `g_host_message` and pin down one message for a bad height with the font unchanged, one for an unwritable settings file, and none for an empty height.

@@ -46,7 +46,15 @@
       chosen[0] == 0) {
     return;  // Cancel keeps the former one
   }
-  if (g_path_settings_ini[0] != 0) os_ini_set(g_path_settings_ini, "Host", "print_destination", chosen);
+  const char* reason = "no settings file";
+  if (g_path_settings_ini[0] != 0) {
+    const int error = os_ini_set(g_path_settings_ini, "Host", "print_destination", chosen);
+    if (error == 0) return;
+    reason = std::strerror(error);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "print destination not saved: %s", reason);
+  g_host_message(text);
 }
 
 void choose_printer_font() {
@@ -54,10 +62,14 @@
   char face[sizeof f.face] = {};
   if (g_host_ask_text("Printer font face: ", face, sizeof face) != 1 || face[0] == 0) return;
   char height[16] = {};
-  if (g_host_ask_text("Printer font height: ", height, sizeof height) != 1) return;
+  if (g_host_ask_text("Printer font height: ", height, sizeof height) != 1 || height[0] == 0) return;
   char* end = nullptr;
   const long h = std::strtol(height, &end, 10);
-  if (end == height || *end != 0 || h < -32768 || h > 32767) return;
+  if (end == height || *end != 0 || h < -32768 || h > 32767) {
+    // The face typed before is dropped too: the former font stays whole.
+    g_host_message("printer font not changed: height must be -32768 to 32767");
+    return;
+  }
   std::snprintf(f.face, sizeof f.face, "%s", face);
   f.height = static_cast<int32_t>(h);
 }
